Flattening ground beside an item can disturb a road and report the wrong volume. When a road corner is also a corner of an item's footprint and lies outside that item's height limits, the stroke moves it, although road corners are meant to stay put. The returned volume is also wrong whenever an item's limits push a corner further from where it started, and it can even be negative. Both the square and the round stroke should leave road corners alone and return how far the corners really moved. Results elsewhere should stay as they are.

Both flatten operations work in the same steps. They lock the road corners, set the unlocked corners to the target height, settle the water, let nearby items clamp the corners of their footprints to their limits, and release the locks. The returned value is built up along the way: levelling adds the distance each corner travels, and the item step subtracts the sum that flat_clamp_items gives back. The trouble comes from how the item step treats locks and from that subtraction.

The first fault is in flat_clamp_items. It skips a corner when the corner does not exist or when the caller's rule does not pick it, but it never asks whether the corner is locked. The levelling loops do ask, through is_locked. So a road corner that has just been protected from levelling can still be moved by an item that shares it, which defeats the purpose of the lock.

The rectangle case shows this with numbers. Take a road corner at height 30 which is also a footprint corner of an item whose limits are 0 to 25, and level to 20. Levelling skips the corner, so it adds 0 to the volume. flat_clamp_items then lowers it from 30 to 25 and gives back 5. If nothing else moves, flatten_rect returns -5, and the road has dropped by 5 units.

The second fault needs no road. Subtracting the clamp distance is right only when the clamp brings a corner back towards the height it had before the stroke. Take a corner at 30 under an item with limits 0 to 12, levelled to 20. Levelling adds 10, the clamp moves the corner on to 12 and gives back 8, and the result is 2. The corner has really moved by 18.

The same thing happens upwards. A corner at 0 under an item with a lower limit of 12, levelled to 10, adds 10 and then loses 2, so the result is 8 although the corner ends 12 units away. In both examples the corner lay outside the item's limits before the stroke began. When it starts inside them, the clamped height always lies between the old height and the target, and the subtraction happens to be correct.

The value matters because the class declares that its brushes return the height volume they moved, and that road corners stay when levelling. The terrain mode calls both flatten functions to carry out a stroke, and it probably uses the volume for the price, though that still has to be checked. A negative or too small volume is wrong for any such use.

For the road corner I make flat_clamp_items skip locked corners, in the same way as the levelling loops. This cannot make an item's situation worse. A road corner is not levelled, so if it lies outside the item's limits after the stroke, it lay outside them before the stroke as well. Honouring the lock simply leaves that corner as the stroke found it.

For the volume I could give the clamp a signed result, so that it adds when a corner moves further away and subtracts when it comes back. The clamp sees only the levelled height, however, so it would still need the height from before the stroke to know the direction. Two items can also share a corner and clamp it one after the other, which would need the sign worked out for each step. The direct answer is to compare the final height with the first one.

I therefore record the corner heights before anything moves and measure the summed distance once the items are done. A small struct in the unnamed namespace, FlatHeights, holds the rectangle and a vector of heights, and its moved function walks the corners in the order in which they were recorded. flat_clamp_items then has nothing to report and can return void. Both strokes share this code, so they cannot drift apart in how they count.

The recording costs one float per corner of the stroke's rectangle for the length of the call. Another way would be to work out each corner's final height before writing it, which needs the item limits collected per corner first. That would also disturb the present order, in which water is settled before the items clamp. I keep that order, so the water results do not depend on this change.

The round stroke needs some care with its rectangle. Its square reaches beyond the brush and may run off the map, and the present loops cut their bounds with std::max and std::min<int>. I clip the square once to the corners on the map, which run one past the last cell in each direction, hence zoo.width + 1 and zoo.depth + 1. The recording and both corner loops then use that rectangle. The bounds come out the same as now, and the lock and unlock calls keep the unclipped square.

A round brush whose square lies wholly off the map gives an empty rectangle. Its width or depth can then be zero or negative, so the constructor returns before it reserves storage, and moved finds nothing to add and gives 0. The rectangle stroke already returns 0.0f for an empty set of cells before it reaches this point. Corners that the circle does not cover are recorded too, but they stay where they are and contribute 0, as do locked ones.

Where no item interferes, the result keeps its value: the same distances are summed in the same order, with zeros for the corners that did not move. An ordinary clamp agrees as well. A corner at 0 levelled to 20 under an upper limit of 15 gives 20 less 5 now, and 15 measured directly. A fractional height could differ in the last bit of the float, because one distance replaces a sum and a subtraction.

Tests should pin the road corner at 30 beside the item with limits 0 to 25, for the square and the round stroke, checking that the corner keeps its height and adds nothing to the volume. A second case should level a corner from 30 to 20 under limits 0 to 12 and expect that corner to count 18. A third should repeat the ordinary clamp, so that the value of 15 is held, and a brush off the map should still return 0. The comments on locking and on the returned value have to change along with the code, since they describe the old subtraction and mention the levelling loops alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,35 @@
     }
 }
 
-// The held items' footprint corners the rule picks are kept within their heights; the change comes back.
+// The corner heights of a stroke before anything moves. Levelling and the item clamp can both move
+// the same corner, so the volume is measured from these heights once both are done, and each corner
+// counts by its net move.
+struct FlatHeights {
+    // The rectangle counts corners and must lie on the map; an empty one records nothing.
+    FlatHeights(const Zoo& zoo, CellRect corners) : area(corners) {
+        if (area.empty()) return;
+        heights.reserve(static_cast<size_t>(area.width() * area.depth()));
+        for (int x = area.x1; x <= area.x2; ++x)
+            for (int z = area.z1; z <= area.z2; ++z) heights.push_back(zoo.corner(x, z)->height);
+    }
+
+    // The distance of the corners from their recorded heights, summed in the order of recording.
+    float moved(const Zoo& zoo) const {
+        float change = 0.0f;
+        auto before = heights.begin();
+        for (int x = area.x1; x <= area.x2; ++x)
+            for (int z = area.z1; z <= area.z2; ++z) change += std::fabs(zoo.corner(x, z)->height - *before++);
+        return change;
+    }
+
+    CellRect area;
+    std::vector<float> heights;
+};
+
+// The held items' footprint corners the rule picks are kept within their heights. Must run while the
+// roads are still locked, because locked corners are left alone.
 template <typename Picked>
-float flat_clamp_items(Zoo& zoo, CellRect items_area, Picked picked) {
-    float change = 0.0f;
+void flat_clamp_items(Zoo& zoo, CellRect items_area, Picked picked) {
     for (auto items = zoo.items_in_rect(items_area, 1); !items.empty(); items.pop_back()) {
         const ItemInfo* info = items.back()->info();
         // The free-height kind is clamped here as well, although flat_blocker leaves it out: it
@@ -78,18 +104,18 @@
         for (int x = fp.x1; x <= fp.x2 + 1; ++x)
             for (int z = fp.z1; z <= fp.z2 + 1; ++z) {
                 ZooCorner* c = zoo.corner(x, z);
-                if (!c || !picked(x, z)) continue;
-                const float old = c->height;
+                // The stroke did not level a locked corner, so if it lies outside the item's limits
+                // it did so before. The road keeps it.
+                if (!c || c->is_locked() || !picked(x, z)) continue;
                 c->height = Misc::clamp_float(c->height, info->min_ground_height, info->max_ground_height);
-                change += std::fabs(old - c->height);
             }
     }
-    return change;
-}
-
-// Locked corners are skipped by the levelling loops, which keeps roads at their height. Each lock
-// is cut to the corners rectangle because the caller later unlocks just that rectangle; a lock
-// outside it would remain. With corners 5 to 9, a road on cell 4 locks corner 5 but not corner 4.
+}
+
+// Locked corners are skipped by the levelling loops and by flat_clamp_items, which keeps roads at
+// their height. Each lock is cut to the corners rectangle because the caller later unlocks just
+// that rectangle; a lock outside it would remain. With corners 5 to 9, a road on cell 4 locks
+// corner 5 but not corner 4.
 void flat_lock_roads(Zoo& zoo, CellRect cells, CellRect corners) {
     for (int x = cells.x1; x <= cells.x2; ++x)
         for (int z = cells.z1; z <= cells.z2; ++z)
@@ -387,32 +413,31 @@
 }
 
 // Makes none of the can_flatten_rect tests itself. The steps depend on each other: roads are
-// locked first, then corners are levelled, water is settled on the new ground, items pull corners
-// back within their limits, and the locks are released. Returns the summed height change of the
-// corners, less what the items took back.
+// locked first, then corners are levelled, water is settled on the new ground, items pull the
+// unlocked corners within their limits, and the locks are released. Returns how far the corners
+// ended from where they stood before the stroke, summed over the corners.
 float TerrainEditor::flatten_rect(int x1, int z1, int x2, int z2, float height, uint8_t water_kind, int water_level) {
     const CellRect cells = CellRect{x1, z1, x2, z2}.clipped(zoo.width, zoo.depth);
     if (cells.empty()) return 0.0f;
     const CellRect corners_area{cells.x1, cells.z1, cells.x2 + 1, cells.z2 + 1};
+    const FlatHeights before(zoo, corners_area);
     flat_lock_roads(zoo, cells.grown(1, 1), corners_area);
     const float target = Misc::clamp_float(height, float(zoo_min_height), float(zoo_max_height));
-    float change = 0.0f;
     for (int x = corners_area.x1; x <= corners_area.x2; ++x)
         for (int z = corners_area.z1; z <= corners_area.z2; ++z) {
             ZooCorner& c = *zoo.corner(x, z);
             if (c.is_locked()) continue;
-            change += std::fabs(c.height - target);
             c.height = target;
         }
     // The ring is included because its cells share levelled corners, which can leave their water
     // too low or newly give them room for it.
     for (int x = cells.x1 - 1; x <= cells.x2 + 1; ++x)
         for (int z = cells.z1 - 1; z <= cells.z2 + 1; ++z) flat_water(zoo, x, z, water_kind, water_level, true);
-    change -= flat_clamp_items(zoo, cells.grown(1, 1), [&](int x, int z) { return corners_area.contains(x, z); });
+    flat_clamp_items(zoo, cells.grown(1, 1), [&](int x, int z) { return corners_area.contains(x, z); });
     // Must cover the same rectangle that flat_lock_roads was given, or road corners would stay
     // locked.
     zoo.set_corner_lock(corners_area, 0, 0, 0, 0, 0);
-    return change;
+    return before.moved(zoo);
 }
 
 // Goes through the same steps as flatten_rect, but each corner is chosen by its distance from the
@@ -421,25 +446,27 @@
                                     int water_level) {
     const GroundCircle c(cx, cz, radius);
     const CellRect square{c.gx - c.gr - 2, c.gz - c.gr - 2, c.gx + c.gr + 2, c.gz + c.gr + 2};
+    // The square's corners that lie on the map; they run one past the last cell. Empty for a brush
+    // wholly off the map.
+    const CellRect corners_area = square.clipped(zoo.width + 1, zoo.depth + 1);
+    const FlatHeights before(zoo, corners_area);
     flat_lock_roads(zoo, square, square);
     const float target = Misc::clamp_float(height, float(zoo_min_height), float(zoo_max_height));
-    float change = 0.0f;
-    for (int x = std::max(square.x1, 0); x <= std::min<int>(square.x2, zoo.width); ++x)
-        for (int z = std::max(square.z1, 0); z <= std::min<int>(square.z2, zoo.depth); ++z) {
+    for (int x = corners_area.x1; x <= corners_area.x2; ++x)
+        for (int z = corners_area.z1; z <= corners_area.z2; ++z) {
             ZooCorner& k = *zoo.corner(x, z);
             if (k.is_locked() || !c.within(x, z, radius)) continue;
-            change += std::fabs(k.height - target);
             k.height = target;
         }
     // A second pass, because a cell's water depends on all its corners and they must be final
     // first. Corner (5, 7) touches cells 4 to 5 by 6 to 7. Neighbouring corners visit the same
     // cell again, which is harmless as a repeat gives the same result.
-    for (int x = std::max(square.x1, 0); x <= std::min<int>(square.x2, zoo.width); ++x)
-        for (int z = std::max(square.z1, 0); z <= std::min<int>(square.z2, zoo.depth); ++z)
+    for (int x = corners_area.x1; x <= corners_area.x2; ++x)
+        for (int z = corners_area.z1; z <= corners_area.z2; ++z)
             if (c.within(x, z, radius))
                 for (int i = x - 1; i <= x; ++i)
                     for (int j = z - 1; j <= z; ++j) flat_water(zoo, i, j, water_kind, water_level, false);
-    change -= flat_clamp_items(zoo, square, [&](int x, int z) { return c.within(x, z, radius); });
+    flat_clamp_items(zoo, square, [&](int x, int z) { return c.within(x, z, radius); });
     zoo.set_corner_lock(square, 0, 0, 0, 0, 0);
-    return change;
-}
+    return before.moved(zoo);
+}
